The frame listing tests say nothing about PNG files, although the listing can take them as frames or leave them out and count them. Please cover both outcomes: which PNG entries are listed alongside the TGA ones when they are wanted, and which are counted when they are not. A mistake here would silently drop frames or report a wrong number of skipped files.

`frame_files` takes a last parameter, a `png_listing`, whose `taken` flag decides whether PNG files are frames and whose `seen` pointer receives the number of PNG files left out. The tests here never pass it, and their scratch directories hold no PNG entries. The comment at the top of the file matches that: it speaks of which entries are frames, their order and the memory of the list, with no word on PNG. A regression in the flag or in the counter would therefore pass unnoticed in these tests.

The contract in `dir_search.h` is precise enough to test directly. A PNG file obeys the same rules as a TGA file: it must be a regular file, possibly through a symbolic link, its name must not start with a dot, its extension matches in any letter case, and it must not be the output name in any letter case. The counter covers only the PNG files that would have been frames if `taken` were set. I therefore want one directory listed both ways, so that the names listed in one case and the count in the other describe the same set of files.

The directory holds `b.png`, `A.PNG`, `c.Png` and `link.png`, a link to `b.png`, as the four valid PNG frames, with `a.tga` beside them. With `taken` true the expected list is `A.PNG`, `a.tga`, `b.png`, `c.Png`, `link.png`, and `seen` stays 0. The TGA name falls between two PNG names, so the check also shows that both kinds are sorted together rather than one after the other. With `taken` false the list is just `a.tga` and `seen` is 4. At present neither result is checked here.

The entries that must not count matter as much as the valid ones. `.hidden.png`, `x.pn`, `y.png.bak`, a directory named `directory.png` and the dangling link `dangling.png` all fail one of the rules. `QUILMAR.PNG` is excluded because I pass `quilmar.png` as the output name. If the counter were raised on the extension alone, before these checks, `seen` would come out higher than 4, which is the mistake I most want the test to catch. From the contract I expect the implementation to count after the other checks, but that still has to be confirmed by running the test.

A plain call without the last two arguments deserves its own check, because `seen` is then `nullptr` while PNG files are present. It must still return `FRAMES_LISTED` with only `a.tga`. I prefer a separate test to adding PNG names to an existing one, since the two settings need different expectations over the same files. I set the fields of `png_listing` by name, which keeps the flag and the pointer readable. The opening comment should mention PNG files too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The frame listing over a scratch directory: which entries are frames, their
-// order, and the memory the list may take.
+// The frame listing over a scratch directory: which entries are frames, PNG
+// files among them or counted apart, their order, and the memory the list may
+// take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,45 @@
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"A.Tga", "B.tga", "_.tga", "a.tga", "b.tga", "c.TGA",
                                                         "link.tga", "\xC3\xA9t\xC3\xA9.tga"}));
     EXPECT_EQ(cause, -1);
+}
+
+// PNG files are frames when they are taken, sorted among the others. When they
+// are not, those that would have been frames are counted, and no other entry.
+TEST(FrameListing, PngFilesAreListedOrCounted)
+{
+    scratch_dir dir;
+    for (const char* name : {"b.png", "A.PNG", "a.tga", "c.Png", ".hidden.png", "QUILMAR.PNG", "x.pn", "y.png.bak"})
+        write_file(dir.file(name), {});
+    ASSERT_EQ(mkdir(dir.file("directory.png").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("b.png", dir.file("link.png").c_str()), 0);
+    ASSERT_EQ(symlink("missing.png", dir.file("dangling.png").c_str()), 0);
+    working_in here(dir.path);
+    struct png_case {
+        bool taken;
+        std::vector<std::string> listed;
+        std::size_t seen;
+    };
+    const png_case cases[] = {
+        {true, {"A.PNG", "a.tga", "b.png", "c.Png", "link.png"}, 0},
+        {false, {"a.tga"}, 4},
+    };
+    for (const png_case& c : cases) {
+        SCOPED_TRACE(c.taken ? "taken" : "left out");
+        frame_list list;
+        int cause = 0;
+        std::size_t seen = 0;
+        png_listing png;
+        png.taken = c.taken;
+        png.seen = &seen;
+        ASSERT_EQ(frame_files("quilmar.png", UINT64_MAX, &list, &cause, file_identity{}, png), FRAMES_LISTED);
+        EXPECT_EQ(names_of(list), c.listed);
+        EXPECT_EQ(seen, c.seen);
+    }
+    // By default they are left out and counted nowhere.
+    frame_list list;
+    int cause = 0;
+    ASSERT_EQ(frame_files("quilmar.png", UINT64_MAX, &list, &cause), FRAMES_LISTED);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a.tga"}));
 }
 
 // The written file is left out by what it is, not by its name: every entry
